The tests for the H.265 settings pane leave gaps around its sliders. Noise reduction over time, sharpening amount and sharpening threshold are never moved by key press, so a slider connected to the wrong setting would pass unnoticed. Sliders are also never stepped several times in a row, although a user does exactly that.

Please cover all six settings sliders: moving one changes its own setting and no other, and its display follows the model back. Also cover repeated steps for exposure, sharpening radius, and white balance temperature and tint. All existing checks should stay.

The slider part of ControlsWriteTheModelAndFollowIt presses keys on three sliders: exposureEV, sharpenRadius and nrSpatial. It then reads the matching field from the model. The nrTemporal slider is only asked whether it is enabled. Nothing there moves nrTemporal, sharpenAmount or sharpenThreshold, so whether those three write anything at all is open.

This gap matters because of how the pane is built. Each settings slider is made by one shared function that takes a name and a pointer to a double member of H265Settings. All six fields have the same type, so passing the wrong pointer compiles without a warning. The mistake is an easy one to make, and only a test that moves the slider and looks at the model can catch it.

Suppose the nrTemporal slider were connected to the nrSpatial field. Under the present lines the test still passes: it moves the nrSpatial slider to 100, reads 100 from nrSpatial, and finds the nrTemporal slider enabled. With the new test, End on nrTemporal leaves nrTemporal at its default of 0. The check that the field has grown then compares 0 with 0 and fails, with the slider's name in the message.

Checking just the moved field would miss the opposite mistake, where a slider writes its own field and a second one too. I therefore compare the whole struct. The test copies the defaults, puts the moved value into that copy, and expects the model to equal it. H265Settings has a defaulted equality operator, so this covers every member without a list that someone has to maintain.

I use End in that test and not a single step. The lines at hand do not give the step size or the upper limit of every slider, and I do not want to write guesses into expectations. End should lift each of the six above its default and change the shown text, whatever the exact limit is. The exact numbers stay where they are already pinned, such as -0.1 and -2.0 for exposure, 1.1 for the radius and 100 for nrSpatial.

After each move the test sets the defaults again and expects the value label and the slider position to return to what they were before. This pins the other direction, from the model to the pane, for all six sliders. It also makes the rows independent, because each one starts from the same settings and a failure in one row does not spill into the next.

The second gap is repetition. The present code presses Left once from 0.0 and then jumps with Home. A user who holds an arrow key makes many steps, and between them the pane redraws from the model and places the slider at the nearest step. If that placement ever truncated instead of rounding, a value such as -0.1 could land one position too low, because 0.1 has no exact binary form. Single steps from a fresh pane would not necessarily reveal it.

For this the key helper should take a number of presses and let the pane settle after each of them. Sending all the presses first and settling once would be shorter, but then the slider would probably count the keys by itself and the round trip through the model would not be exercised. With a settle after every press, each step starts from what the pane has redrawn. Five steps right from 0.0 must give +0.5 EV, and ten steps left from there must give -0.5 EV. Three steps right on the radius must give 1.3 px.

For those sums I compare the model's value with a tolerance of 1e-9 and the label exactly. The existing single-step checks already demand the exact double, and they stay as strict as they are. The new test asks a different question, namely whether steps get lost or doubled, and a lost step is an error of 0.1, far above the tolerance. I also avoid ending at zero, since a tiny negative remainder would be shown as "-0.0 EV" and would turn the test into one about the sign of zero.

White balance deserves the same treatment, because its starting point changes after the first move. In SlidersWriteTheMovedValueToEveryTarget the first clip has a recorded 3200 K, and one step writes 3250 K to all three clips. Three more steps have to continue from the written value and reach 3400 K. If each step began again at the recorded temperature, the result would stay at 3250 K, and the present single step cannot tell the two apart. Four steps left on the tint give -4, and the final entries must hold both numbers for all three clips, which also shows that moving the tint keeps the temperature.

WhiteBalanceTest already has a moveSlider helper that presses one key and settles. Since it derives from H265ViewTest, the natural place for the helper is the base fixture, with a count that defaults to 1. Existing calls with a name and a key keep their meaning. Leaving a second version in the derived class would hide the one with the count, so that version goes. The direct key clicks in the older slider checks can use the same helper, which also removes the local exposure pointer.

No existing expectation is loosened: every value compared today is still compared with the same operator. I add label checks for the radius and nrSpatial beside their model checks, because those two labels are otherwise not read there after the move. They should read "1.1 px" and "100", in the formats the pane uses for its defaults. The pane itself needs no change, as all of this describes behaviour it should already have.

@@ -69,6 +69,17 @@
         view->ensureWidgetVisible(button(name));
         QTest::mouseClick(button(name), Qt::LeftButton);
         settle();
+    }
+
+    // Presses a key on a slider, as often as asked. The pane settles after every press, so each
+    // step starts from what the pane shows for the model's value and not from the slider's own
+    // count of the keys.
+    void moveSlider(const QString& name, Qt::Key key, int times = 1) {
+        auto* slider = find<QSlider>(name + ".slider");
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(slider, key);
+            settle();
+        }
     }
 
     // The look picker's entries as shown.
@@ -176,25 +187,23 @@
     }
 
     // Sliders move in their steps and show the value in their format.
-    auto* exposure = find<QSlider>("exposureEV.slider");
     // One step to the left of 0.0 is -0.1. The value is compared exactly, so the slider position
     // has to convert to the same double as the literal, without a trace of rounding error.
-    QTest::keyClick(exposure, Qt::Key_Left);
-    settle();
+    moveSlider("exposureEV", Qt::Key_Left);
     EXPECT_EQ(model->h265().exposureEV, -0.1);
     EXPECT_EQ(text("exposureEV.value"), "-0.1 EV");
     // Home jumps to the lower end of the range, which is -2 EV.
-    QTest::keyClick(exposure, Qt::Key_Home);
-    settle();
+    moveSlider("exposureEV", Qt::Key_Home);
     EXPECT_EQ(model->h265().exposureEV, -2.0);
     EXPECT_EQ(text("exposureEV.value"), "-2.0 EV");
     // One step is 0.1 px here, from 1.0 to 1.1, and End takes the noise reduction to its upper
     // limit of 100.
-    QTest::keyClick(find<QSlider>("sharpenRadius.slider"), Qt::Key_Right);
-    QTest::keyClick(find<QSlider>("nrSpatial.slider"), Qt::Key_End);
-    settle();
+    moveSlider("sharpenRadius", Qt::Key_Right);
+    moveSlider("nrSpatial", Qt::Key_End);
     EXPECT_EQ(model->h265().sharpenRadius, 1.1);
+    EXPECT_EQ(text("sharpenRadius.value"), "1.1 px");
     EXPECT_EQ(model->h265().nrSpatial, 100);
+    EXPECT_EQ(text("nrSpatial.value"), "100");
     EXPECT_TRUE(find<QSlider>("nrTemporal.slider")->isEnabled()) << "the NR sliders stay usable";
 
     // A change made elsewhere shows at once.
@@ -210,6 +219,54 @@
     EXPECT_EQ(find<QLineEdit>("bitrate")->text(), "42.5");
     EXPECT_EQ(text("sharpenThreshold.value"), "70");
     EXPECT_EQ(find<QSlider>("sharpenThreshold.slider")->value(), 70);
+}
+
+TEST_F(H265ViewTest, EachSliderWritesItsOwnSettingAlone) {
+    // The fields all have the same type, so a slider connected to the wrong one would compile.
+    const std::pair<const char*, double H265Settings::*> sliders[] = {
+        {"exposureEV", &H265Settings::exposureEV},
+        {"nrSpatial", &H265Settings::nrSpatial},
+        {"nrTemporal", &H265Settings::nrTemporal},
+        {"sharpenAmount", &H265Settings::sharpenAmount},
+        {"sharpenRadius", &H265Settings::sharpenRadius},
+        {"sharpenThreshold", &H265Settings::sharpenThreshold},
+    };
+    const H265Settings defaults = model->h265();
+    for (const auto& [name, field] : sliders) {
+        const QString valueName = QString(name) + ".value";
+        auto* slider = find<QSlider>(QString(name) + ".slider");
+        const QString shownBefore = text(valueName);
+        const int positionBefore = slider->value();
+        // The upper end lies above every default, whatever the range of the slider is.
+        moveSlider(name, Qt::Key_End);
+        const H265Settings moved = model->h265();
+        EXPECT_GT(moved.*field, defaults.*field) << name;
+        EXPECT_NE(text(valueName), shownBefore) << name;
+        // The whole struct is compared, so a write to any second setting shows too.
+        H265Settings expected = defaults;
+        expected.*field = moved.*field;
+        EXPECT_EQ(moved, expected) << name << " changed another setting";
+
+        // Back to the defaults: the row follows, and the next one starts from the same settings.
+        model->h265.set(defaults);
+        settle();
+        EXPECT_EQ(text(valueName), shownBefore) << name;
+        EXPECT_EQ(slider->value(), positionBefore) << name;
+    }
+}
+
+TEST_F(H265ViewTest, RepeatedSliderStepsAddUp) {
+    // Between two steps the value goes through the model and back to the slider. A step lost or
+    // doubled on the way is an error of 0.1, far above the tolerance.
+    moveSlider("exposureEV", Qt::Key_Right, 5);
+    EXPECT_NEAR(model->h265().exposureEV, 0.5, 1e-9);
+    EXPECT_EQ(text("exposureEV.value"), "+0.5 EV");
+    moveSlider("exposureEV", Qt::Key_Left, 10);
+    EXPECT_NEAR(model->h265().exposureEV, -0.5, 1e-9);
+    EXPECT_EQ(text("exposureEV.value"), "-0.5 EV");
+    moveSlider("sharpenRadius", Qt::Key_Right, 3);
+    EXPECT_NEAR(model->h265().sharpenRadius, 1.3, 1e-9);
+    EXPECT_EQ(text("sharpenRadius.value"), "1.3 px");
 }
 
 TEST_F(H265ViewTest, OriginalAudioIsStoredAsAbsent) {
@@ -540,10 +597,6 @@
         model->items.set(items);
         settle();
     }
-    void moveSlider(const char* name, Qt::Key key) {
-        QTest::keyClick(find<QSlider>(QString(name) + ".slider"), key);
-        settle();
-    }
     const std::map<Path, ClipWB>& wb() { return model->h265WB(); }
 };
 
@@ -598,6 +651,15 @@
         EXPECT_EQ(wb().at(Path("/clips") / name), (ClipWB{3250.0, std::nullopt})) << name;
     EXPECT_EQ(text("temperature.value"), "3250 K");
     EXPECT_EQ(text("wbSource"), "White balance set by hand.");
+
+    // Further steps go on from the value just written and do not start at the recorded 3200 K
+    // again. Moving the tint keeps the temperature.
+    moveSlider("temperature", Qt::Key_Right, 3);
+    moveSlider("tint", Qt::Key_Left, 4);
+    for (const char* name : {"A.NEV", "B.NEV", "C.NEV"})
+        EXPECT_EQ(wb().at(Path("/clips") / name), (ClipWB{3400.0, -4.0})) << name;
+    EXPECT_EQ(text("temperature.value"), "3400 K");
+    EXPECT_EQ(text("tint.value"), "-4");
 }
 
 TEST_F(WhiteBalanceTest, ASelectionKeepsEachTargetsOtherValue) {
